When the module library text holds two records with the same definition number, the later one replaces the earlier, but the earlier name stays in its category list. The library then offers a module name whose definition is gone, and a record repeated under the same name is listed twice. The lists should offer just the names of the definitions that remain after loading, sorted as today. loadFromLines also mixes gathering lines, reading the number list, checking and storing in one long body; those first two steps should be readable on their own. Messages and stored definitions must stay as they are.

The fault is in the order of work inside loadFromLines. For each accepted record it resets the slot with m = Modul {}, fills it, and then immediately pushes m.name onto the list of m.category. The slot can be overwritten by a later record with the same number, but the list only ever grows during a load. The comment there says that a repeated number replaces the earlier contents completely, and that is true of the slot but not of the lists.

Take two records, 5|2|Alpha|| and 5|3|Beta||, each closed by a backslash. Today the first puts Alpha into slot 5 and into list 2. The second clears slot 5, stores Beta there and puts Beta into list 3. After the load, definition 5 is Beta, yet list 2 still holds Alpha. What I want is list 3 with Beta and nothing from number 5 in list 2.

This matters because names are how modules are found again. Both the definition panel and the workspace pass a definition name to findDefinitionByName, which is documented to give 0 when no definition has exactly that name. A leftover Alpha therefore most likely leads to an empty definition when a user picks it. If the second record repeats the name and category of the first, the current code lists that name twice, which is less harmful but still wrong.

The simplest repair would be to remove the old name from its list just before the slot is reset. I don't like it, because two different numbers may carry the same name in the same category, and removing by value has to take care to drop one occurrence and not both. It also keeps the lists as a second record of state that must be corrected by hand. Deriving them from the final definitions removes that whole class of mistake.

Deriving them by walking the slots from 1 to MaxDefinitions is tempting, but it would change an order that exists today. sortNoCase is a stable sort that ignores ASCII case, so names that differ only in case keep the order in which they were pushed, which is file order. If number 9 is pump and comes first, and number 3 is PUMP and comes second, the list today reads pump, PUMP. A walk by number would turn that into PUMP, pump, and nobody has asked for that.

So I keep the accepted numbers in file order in a local vector called accepted. When a record is stored, its number is erased from the vector if it is already there and then appended. Each number thus stands once, at the place of its last record, which is also where the surviving name is pushed today. After the loop I go through accepted, read each definition and push its name if the category lies from 1 to CategoryCount. std::erase on a vector is C++20, which the program already needs for its defaulted comparison operators.

The cost is small. Numbers outside 1 to MaxDefinitions are refused before the storing step, so accepted never holds more than MaxDefinitions entries, and one short scan per record is negligible. The category test moves with the push and keeps its bounds. If a repeated record carries category 9, the definition is still stored, and the earlier name now disappears from its list too, because the remaining definition belongs to no list.

The fix is easier to trust if the loop around it can be read in one go, and at present it cannot. The first part of the body gathers lines into a record with its own inner loop, a complete flag, a temporary text and a saved firstLine. I move that into readRecord, which returns a small LibraryRecord with the joined text, the line number for messages and whether a backslash was found. The struct goes into an unnamed namespace so that its name stays local to this source file.

readRecord has to preserve two details. Every backslash is removed, but the other characters of the closing line still join the record. A line that leaves the record with exactly three bars gets a CR LF, unless it is the closing line. For the line 12|1|Name| followed by a line of description text, the count is three after both lines, so both keep their line break, exactly as now. In the new loop the closing line sets complete before the bar count is tested, which gives the same exclusion as the present break.

The blank-record handling is spread over three identical searches for a visible character. One of them can never fail: in the number check, fields is not empty after pop_back, so the record contains at least one bar, and a bar is visible text. A single isBlank test right after reading covers the other two. A blank record that was closed is skipped silently, as it is today. A blank remainder without a backslash has already consumed the last line, so continuing ends the loop just as the break does now.

The order of the remaining checks stays. An unfinished record with visible text gives its message and ends the load, a record without bars gives the next one, and then comes the number check. The texts do not change, and the line number they print is the same value: lineNumber is stored as next + 1 on entry, where the present code saves next and adds 1 in each message. The recordNumber counter is only ever incremented here, so it goes.

The comma list becomes parseNumbers, which returns false when an item is not a number. For 2,,5 it gives 2, 0 and 5, so the category is 2 and the card values are 0 and 5, as now. For 2,x the present loop notes the failure and goes on to the end, while the new function returns at once. The partly filled vector is not used in either case, because the record is skipped with the same message. I leave the code that fills the name, the description and the entries where it is; it writes directly into the slot and has no part in the fault.

The comment at the top of the file says that a record's name is added to its category's list as the record is stored. That becomes false, so it has to say that the lists are filled from the remaining definitions once all records are in. The comment about categories without a list moves along with its condition. No declaration changes, because the new helpers are local functions and accepted is a local variable.

A test should load the Alpha and Beta pair and expect list 2 to be empty, list 3 to hold just Beta, and no messages. It should also repeat one record unchanged and expect its name once, and load pump and PUMP with descending numbers to pin the file order. A repeated record that is itself skipped, for example with 2,x as its list, should leave the first definition and its listed name in place. Beyond that, a multi-line description, a blank closed record and an unfinished last record are worth covering, since their code moves. Any existing test that expects a replaced name to stay listed would contradict this, so I still have to check for one, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Reads the module library text into numbered definitions and answers lookups on them.
  * loadFromLines first clears everything. It then joins lines into records, each ended by a
  * backslash, and splits every record at "|" into number, category and card list, name, description
- * and entries. Each record is stored in the slot its number names, flagged in defined_, and its
- * name is added to its category's list. load reads the file and reports whether any definition
+ * and entries. Each record is stored in the slot its number names and flagged in defined_; a later
+ * record with the same number replaces it. Once all records are in, the category lists are filled
+ * from the definitions that remain. load reads the file and reports whether any definition
  * resulted, and messageText folds the collected messages into one text.
  */
 #include "library/ModuleLibrary.h"
@@ -61,6 +62,49 @@
     std::size_t n = 0;
     for (char c : s) n += c == '|';
     return n;
+}
+
+namespace {
+
+// One record of the library text: its lines joined, without their backslashes.
+struct LibraryRecord {
+    std::string text;
+    std::size_t lineNumber = 0;  // of its first line, counted from 1
+    bool complete = false;       // false when the lines ran out before a backslash
+
+    // Only spaces, tabs and line breaks.
+    bool isBlank() const { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+};
+
+}  // namespace
+
+// Reads the record that starts at lines[next], up to and including the first line holding a
+// backslash, and moves next past it.
+static LibraryRecord readRecord(const std::vector<std::string>& lines, std::size_t& next) {
+    LibraryRecord record;
+    record.lineNumber = next + 1;
+    while (next < lines.size() && !record.complete) {
+        const std::string& line = lines[next++];
+        record.complete = containsChar(line, '\\');
+        // Every backslash is removed, but the rest of the line that holds it still joins the
+        // record.
+        for (char c : line)
+            if (c != '\\') record.text += c;
+        // A line that leaves the record with exactly three "|" keeps its line break (the description).
+        if (!record.complete && countBars(record.text) == 3) record.text += "\r\n";
+    }
+    return record;
+}
+
+// Reads the comma list of category and card values; false when an item is not a number.
+static bool parseNumbers(const std::string& field, std::vector<int>& numbers) {
+    // An empty item counts as 0 without error, so "2,,5" gives category 2 and card values 0 and 5.
+    for (const std::string& v : splitFields(field, ',')) {
+        int value = 0;
+        if (!v.empty() && !parseInt(v, value)) return false;
+        numbers.push_back(value);
+    }
+    return true;
 }
 
 // An entry field: code, ".", prompt, ".", suffix (see the library format).
@@ -95,75 +139,40 @@
 
 void ModuleLibrary::loadFromLines(const std::vector<std::string>& lines, std::vector<std::string>& messages) {
     clear();
+    // The numbers of the stored records in file order, each once, at the place of its last record.
+    std::vector<int> accepted;
     std::size_t next = 0;
-    int recordNumber = 0;
     while (next < lines.size()) {
-        // Gather one record: lines up to and including the first one holding a backslash.
-        std::string record;
-        bool complete = false;
-        const std::size_t firstLine = next;
-        while (next < lines.size()) {
-            const std::string& line = lines[next++];
-            // Every backslash is removed, but the rest of the line that holds it still joins the
-            // record.
-            const bool last = containsChar(line, '\\');
-            std::string text;
-            text.reserve(line.size());
-            for (char c : line)
-                if (c != '\\') text += c;
-            record += text;
-            if (last) {
-                complete = true;
-                break;
-            }
-            // A line that leaves the record with exactly three "|" keeps its line break (the description).
-            if (countBars(record) == 3) record += "\r\n";
-        }
-        if (!complete) {  // a final record without "\" is not read
-            // Trailing blank lines just end the load; a message is given only when the unfinished
-            // record holds visible text.
-            if (record.find_first_not_of(" \t\r\n") != std::string::npos)
-                messages.push_back("Library record at line " + std::to_string(firstLine + 1) +
-                                   " is not ended by \"\\\"; record not read.");
+        const LibraryRecord record = readRecord(lines, next);
+        // Blank records are skipped silently; trailing blank lines just end the load.
+        if (record.isBlank()) continue;
+        if (!record.complete) {  // a final record without "\" is not read
+            messages.push_back("Library record at line " + std::to_string(record.lineNumber) +
+                               " is not ended by \"\\\"; record not read.");
             break;
         }
-        ++recordNumber;
-
-        std::vector<std::string> fields = splitFields(record);
+
+        std::vector<std::string> fields = splitFields(record.text);
         fields.pop_back();  // text after the last "|" is ignored
-        // Records holding only spaces, tabs and line breaks are skipped silently here and in the
-        // number check below.
         if (fields.empty()) {
-            if (record.find_first_not_of(" \t\r\n") != std::string::npos)
-                messages.push_back("Library record at line " + std::to_string(firstLine + 1) +
-                                   " has no \"|\" fields; record skipped.");
+            messages.push_back("Library record at line " + std::to_string(record.lineNumber) +
+                               " has no \"|\" fields; record skipped.");
             continue;
         }
         int number;
         if (!parseInt(fields[0], number)) {
-            if (record.find_first_not_of(" \t\r\n") != std::string::npos)
-                messages.push_back("Library record at line " + std::to_string(firstLine + 1) +
-                                   ": definition number \"" + cut(fields[0], 20) + "\" is not a number; record skipped.");
+            messages.push_back("Library record at line " + std::to_string(record.lineNumber) +
+                               ": definition number \"" + cut(fields[0], 20) + "\" is not a number; record skipped.");
             continue;
         }
         std::vector<int> numbers;
-        bool numbersOk = true;
-        if (fields.size() >= 2) {
-            // An empty item in the comma list counts as 0 without error, so "2,,5" gives category
-            // 2 and card values 0 and 5.
-            for (const std::string& v : splitFields(fields[1], ',')) {
-                int value = 0;
-                if (!v.empty() && !parseInt(v, value)) numbersOk = false;
-                numbers.push_back(value);
-            }
-        }
-        if (!numbersOk) {
-            messages.push_back("Library record " + std::to_string(number) + " at line " + std::to_string(firstLine + 1) +
+        if (fields.size() >= 2 && !parseNumbers(fields[1], numbers)) {
+            messages.push_back("Library record " + std::to_string(number) + " at line " + std::to_string(record.lineNumber) +
                                ": category or card type list is not a number; record skipped.");
             continue;
         }
         if (number < 1 || number > MaxDefinitions) {
-            messages.push_back("Library record " + std::to_string(number) + " at line " + std::to_string(firstLine + 1) +
+            messages.push_back("Library record " + std::to_string(number) + " at line " + std::to_string(record.lineNumber) +
                                ": definition numbers run from 1 to " + std::to_string(MaxDefinitions) + "; record ignored.");
             continue;
         }
@@ -175,6 +184,8 @@
         // A repeated definition number replaces the earlier record's contents completely.
         m = Modul {};
         defined_[static_cast<std::size_t>(number)] = true;
+        std::erase(accepted, number);
+        accepted.push_back(number);
         m.category = numbers.empty() ? 0 : numbers[0];
         // numbers[0] is the category; the rest fill cardSpec in order, and values beyond its size
         // are dropped.
@@ -194,6 +205,11 @@
             else if (direction == 'I') ++m.inputCount;
             else if (direction == 'O') ++m.outputCount;
         }
+    }
+    // Filled only now, so a definition replaced by a later record leaves no name behind. File order
+    // decides between names that differ only in case, because the sort is stable.
+    for (int number : accepted) {
+        const Modul& m = definition(number);
         // Only categories 1 to CategoryCount get a list; a definition with another category is
         // still stored and found by number or name.
         if (m.category >= 1 && m.category <= CategoryCount) lists_[static_cast<std::size_t>(m.category)].push_back(m.name);
